A configuration update that gives `idle_threshold_seconds` or `check_interval_seconds` as a fraction between zero and one, such as 0.5, currently sets that duration to zero. A plain 0 is ignored and the old value stays, so the two inputs end differently although both come to no whole second. An update should never turn either duration into zero. A number that comes to less than one whole second should leave the current value in place, just as zero and negative numbers do. Larger fractions should still lose their fractional part, very large counts should still be clamped, and the rest of the same update should still apply.

The two durations in an update go through `applySeconds`, which finds the key, checks that it holds a number and hands the number to `wholeSeconds`. The comment above `applySeconds` says that zero and negative numbers leave `field` as it is. The code keeps that promise for the number as it was written, but not for the number it ends up storing.

The cause is the order of two steps. `applySeconds` tests `value > 0` on the raw number, and only afterwards does `wholeSeconds` cut the fraction with `std::trunc`. A number between zero and one passes the first step and becomes zero in the second. Nothing looks at the result after the cut, so the zero goes straight into `field`.

Take `{"check_interval_seconds": 0.5}` while the interval is 30 seconds. Today the value is a floating-point number, so it skips the unsigned branch, and 0.5 is greater than 0. `wholeSeconds` then computes a `whole` of 0, which is not above `kMaxSeconds`, and returns zero seconds. The interval goes from 30 seconds to zero, whereas sending 0 itself would have kept the 30 seconds.

A zero duration is a poor outcome for either setting. A check interval of zero probably makes the periodic check run again with no pause, and an idle threshold of zero probably makes the connector look idle at once. I would have to check the idle monitor to be sure of the exact effect. The inconsistency with a plain 0 is reason enough to fix it here, because this is where an update's number becomes a setting.

The check belongs after the cut, so I put it in `wholeSeconds`, right behind `std::trunc`. That function is the one place that knows the whole count, and a test of `whole < 1` covers a positive fraction, zero and any negative number together. The function then needs a way to say that there is no usable duration, so it returns a `std::optional` and gives `std::nullopt` in that case. Returning a zero duration as a signal would also work, but it would leave the caller to remember that zero is special, which is close to how the present problem arises.

I considered changing only the condition in `applySeconds` from `value > 0` to `value >= 1`. It would give the right results, but the rule would have to stand in both the unsigned and the floating-point branch, apart from the cut that makes it necessary. I also considered honouring the fraction, so that 0.5 becomes 500 milliseconds, or rounding it up to one second. Both would depart from the rule that counts are whole seconds cut toward zero, which turns 2.9 into 2 seconds. Keeping the current value extends the treatment that zero already gets.

With the positive test gone from `applySeconds`, the separate unsigned branch has no purpose left. It reads a `uint64_t` and converts it to `double` at once, and `get<double>` does the same conversion for integers and floating-point numbers alike. I therefore move the lookup into a small helper, `numberAt`, which gives the number or nothing when the key is missing or holds another type. A number written as a string is still ignored, because the `is_number` check is the same.

The conversion to `double` deserves a thought, since a `double` cannot hold every integer above 2^53. That does not matter here. The clamp starts just above 9223372036, far below 2^53, so any count large enough to be rounded is clamped anyway. The existing code already accepted this conversion in its unsigned branch, and a short comment in the helper records why it is safe.

With the new lines, the 0.5 from the example reaches `wholeSeconds`, `whole` is 0, the function returns nothing, and `applySeconds` leaves `field` at 30 seconds. An input of 2.9 has a `whole` of 2 and gives 2 seconds, as it does today. An input of 9223372037 passes the new check, exceeds `kMaxSeconds` and still gives the largest duration. The order of the checks keeps the cast safe, because only a whole count from 1 up to `kMaxSeconds` reaches it.

The boundary is exactly one second. A value of 1 is stored as one second, and the idle monitor's own test sets both durations to 1, so that case has to keep working. A value of 0.999 is ignored, while 1.9 becomes 1 second. Negative fractions need no extra handling: -0.5 truncates to negative zero, which is below 1, and is ignored as before.

"Current value" means whatever is in force when the update arrives, not the built-in default. `update` overlays the keys on a copy of `config_`, so a duration that is skipped keeps what an earlier update set. The skip is also limited to that one field. If the same object carries a valid `host_ws_url`, that text is still applied, and the update is not rejected as a whole. I do not want to turn a too-small number into an error, because unusable values in this code are simply passed over.

Several comments have to follow the behaviour. The description at the top lists the values that leave the old setting in place, and it should now mention a count without a whole second. The comment on `wholeSeconds` has to explain the empty result, and its remark about the check that precedes the cast has to speak of two checks. In `update`, I extend the remark about keys that are left out to cover unusable values, and I note beside the two duration keys that neither can become zero there.

Tests should send 0.5 and 0.999 for each of the two keys and expect the earlier value, preferably one set by a previous update so that a reset to the default would be caught. They should also pin 1, 1.9 and 2.9 on the accepted side, 0 and a negative fraction on the ignored side, and 9223372037 for the clamp. One more case should combine a fraction below one with a valid text key and expect the text to change while the duration stays.

@@ -2,14 +2,16 @@
  * Builds the configuration from environment variables and then lets JSON updates change it.
  * ConfigStore::update parses the text, finds the object that holds the keys and overlays the
  * usable ones on a copy, which replaces the current configuration at the end. Values that are
- * missing, of the wrong type or empty leave the old setting in place. The log's secret list is set
- * again after each change, before anything about it is logged.
+ * missing, of the wrong type or empty leave the old setting in place, and so does a count of
+ * seconds that comes to less than one whole second. The log's secret list is set again after each
+ * change, before anything about it is logged.
  */
 #include "config/config.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,30 +39,38 @@
 }
 
 // Whole seconds, cut toward zero, as a duration; too large a count is clamped to the
-// largest duration rather than overflowing.
-std::chrono::nanoseconds wholeSeconds(double seconds) {
+// largest duration rather than overflowing. Nothing when not even one whole second is left
+// after the cut, so a caller never gets a zero or negative duration.
+std::optional<std::chrono::nanoseconds> wholeSeconds(double seconds) {
   // The integer division gives 9223372036, the most whole seconds that fit in 64-bit nanoseconds.
-  // So 2.9 becomes 2 s, while 9223372037 is clamped; the check must precede the cast, which is
-  // undefined for a double out of range.
+  // So 2.9 becomes 2 s, 0.5 gives nothing and 9223372037 is clamped. Both checks must precede the
+  // cast, which is undefined for a double out of range.
   constexpr double kMaxSeconds =
       static_cast<double>(std::numeric_limits<int64_t>::max() / 1'000'000'000);
   const double whole = std::trunc(seconds);
+  // Checked after the cut: a fraction such as 0.5 is above zero, but its whole part is not.
+  if (whole < 1) return std::nullopt;
   if (whole > kMaxSeconds) return std::chrono::nanoseconds::max();
   return std::chrono::seconds(static_cast<int64_t>(whole));
 }
 
-// Zero and negative numbers leave `field` as it is, like a missing key or a number written as a
-// string.
+// The number under `key`; nothing when the key is missing or holds another type, such as a number
+// written as a string.
+std::optional<double> numberAt(const nlohmann::json& keys, const char* key) {
+  auto it = keys.find(key);
+  if (it == keys.end() || !it->is_number()) return std::nullopt;
+  // Integers are converted too. A double can't hold every integer above 2^53, but wholeSeconds
+  // clamps from far below that, so the rounding never shows in a duration.
+  return it->get<double>();
+}
+
+// A number that comes to less than one whole second (a fraction below one, zero, anything
+// negative) leaves `field` as it is, like a missing key or a value of another type.
 void applySeconds(const nlohmann::json& keys, const char* key, std::chrono::nanoseconds& field) {
-  auto it = keys.find(key);
-  if (it == keys.end() || !it->is_number()) return;
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<uint64_t>();
-    if (value > 0) field = wholeSeconds(static_cast<double>(value));
-    return;
-  }
-  const double value = it->get<double>();
-  if (value > 0) field = wholeSeconds(value);
+  const std::optional<double> count = numberAt(keys, key);
+  if (!count) return;
+  const std::optional<std::chrono::nanoseconds> duration = wholeSeconds(*count);
+  if (duration) field = *duration;
 }
 
 // "new_config" wins over "config" when both wrap an object; only one level is unwrapped.
@@ -111,11 +121,13 @@
   }
   const nlohmann::json& keys = keysOf(*parsed);
 
-  // Starts from the current values, so keys left out keep them. ProxyEnv has no key here and stays
-  // as the process environment gave it.
+  // Starts from the current values, so keys that are left out or hold an unusable value keep them.
+  // ProxyEnv has no key here and stays as the process environment gave it.
   Config next = config_;
   applyText(keys, "host_ws_url", next.HostWSURL);
   applyText(keys, "host_token", next.HostToken);
+  // Neither duration can become zero here; a count that is too small is passed over on its own,
+  // and the other keys of the update still apply.
   applySeconds(keys, "idle_threshold_seconds", next.IdleThreshold);
   applySeconds(keys, "check_interval_seconds", next.CheckInterval);
   applyText(keys, "upload_url", next.UploadURL);
